Reading a flight file's journal records is hard to extend safely. The spellings of the record kinds are written out once for saving and again for reading, and a comment has to warn that the two must change together. The limits on a record's amount sit in loose conditions, and a ballast drop's lack of a limit shows only in a comment. All of it is buried in one long loop inside RozeberLet. Saving and reading should share one set of spellings, each kind's amount rule should be stated explicitly, and reading one record should stand on its own. Accepted files, messages and their order must stay the same.

The loop in RozeberLet that reads the journal does several jobs at once. For each element it checks that the element is an object and that the three keys are present. It then works out the kind, reads the step, compares it with the previous step, reads the amount and applies a range that depends on the kind. Each check is simple, but the rules of one record are interleaved with the bookkeeping of the list and with early returns from the whole parser.

The weakest point is the kind. NazevDruhu turns a TDruhZasahu into "odhod", "vypusteni" or "zmenaIntervalu" for saving, and the loop compares druh against the same three literals typed out again. The comment above NazevDruhu admits this: both places must change together or saved journals stop being readable. Nothing in the code enforces that. A typo in one literal would still compile, and a file the program had just saved would be refused with the ZasahDruh message.

The amounts have a similar problem. A release must lie from 0 to 1, and an interval change must be a whole number from NejmensiInterval to NejvetsiInterval. Both rules are separate if statements that test z.Druh. A ballast drop has no branch, and only a comment says that this is deliberate. If a fourth kind were added, its amount would pass with nothing but the finiteness check, and no compiler would have a reason to object.

For the spellings, I keep NazevDruhu as the only place that holds them as code and let reading go through it. A small CtiDruh walks the three enumerators and returns the one whose NazevDruhu equals the JSON value, or an empty optional. This compares the same values as today. A druh that is a number, or a string in another case such as "Odhod", still equals none of the three and is refused.

I considered a table of kind and spelling pairs used in both directions. It would work, but NazevDruhu is already a switch without a default, which lets a compiler with the usual warnings point at an enumerator that has no name. A table would give that up. With CtiDruh, a kind missing from its list fails visibly, because its records are refused on reading. The ZasahDruh message also quotes the three spellings, but it is a translated sentence and I leave it alone. The comment above NazevDruhu should mention it, so that a future change to the spellings does not forget the sentence.

For the amounts, I put the ranges into one function, OverMnozstvi, which switches on the kind and returns the message, or an empty string when the amount is allowed. The drop gets its own case that returns an empty string, so its lack of a limit becomes a decision written in code. This switch has no default either, for the same reason as in NazevDruhu. The function also takes the amount's text as the file has it, because the messages quote that text and not a reformatted double.

The rest of the loop body becomes CtiZasah. It gets the JSON value, the record's number for messages, the step count, the previous record's step and a TZasah to fill. It returns a QString that is empty on success, which is the convention RozeberLet already uses when it tests a message with isEmpty and wraps it in Chyba. I prefer this to returning an optional together with a message, because the loop only has to ask whether the string is empty.

The order of the checks must not move, because a record with two faults reports only the first. Today a falling step is reported before the amount is even read. If I left the comparison of steps to the loop, after CtiZasah had returned, a record that goes back in steps and also has a bad amount would get the ZasahMnozstvi message instead of ZasahKlesa. That is why the previous step goes into CtiZasah as a parameter, although it is strictly a property of the list.

Take a second record with druh "vypusteni", krok 7 and mnozstvi "1.5", following a first record at step 5, in a flight of at least 7 steps. Today the kind is recognised, 7 is within the step count and not below 5, and the amount parses to 1.5. The release condition then fails, and the result is ZasahPodil with the arguments 2 and 1.5. In the new code CtiDruh yields Vypusteni, the step passes the same two tests, and OverMnozstvi returns the same sentence with the same two arguments.

Interval changes show the finer points. The amount "5e1" parses to 50, lies within the allowed interval and equals its own truncation, so it is accepted before and after. The amount "50.5" is within the range but not whole, so it is refused with ZasahInterval and quoted as 50.5. A drop of "-3" passes today because only finiteness is required, and the Odhod case keeps that. Tightening it would be a change to the format, and this work does not call for one.

CtiZasah writes to its output only when everything has passed, so a caller never sees a half-read record. The loop declares a fresh TZasah each time, checks the message, then takes the step over as krokPred and appends the record. Records that were already appended when a later one fails are dropped with s, as happens now, because Chyba returns an empty optional.

Nothing outside needs to adapt. RozeberLet keeps its signature, and the program's tests and fuzzer, which feed saved bytes back into it, go through the same path. No new sentence is introduced, so no translation work arises. The comment above RozeberLet should say that CtiZasah reads the records, since a reader looking for the per-record rules will no longer find them in its body.

The first thing a test should pin down is the round trip: one record of each kind, saved and read back with the same kind, step and amount. This covers the shared spellings from both ends. It is also worth checking an unknown kind, a release at exactly 0 and at exactly 1, an interval at each limit and one that is not whole, because those comparisons are being rearranged from negated conditions into positive ones.

The other case worth a test is a record with two faults, since that is where a careless split would show. A record whose step falls from 5 to 4 and whose amount is "abc" must still be reported as ZasahKlesa with the steps 4 and 5. Two records on the same step must still pass, because only a decrease is refused.

@@ -126,8 +126,8 @@
 constexpr auto KKrok = QLatin1StringView("krok");
 constexpr auto KMnozstvi = QLatin1StringView("mnozstvi");
 
-// These spellings are part of the file format. RozeberLet compares against the same three
-// literals, so both places must change together or saved journals stop being readable.
+// These spellings are part of the file format: changing one makes saved journals unreadable. Both
+// saving and CtiDruh take them from here; the sentence ZasahDruh quotes them for the user.
 const char* NazevDruhu(TDruhZasahu d) {
   switch (d) {
     case TDruhZasahu::Odhod:
@@ -138,6 +138,14 @@
       return "zmenaIntervalu";
   }
   return "";
+}
+
+// The kind whose spelling the value is, or nothing; the reverse of NazevDruhu. A kind left out of
+// the list here is refused on reading as unknown.
+std::optional<TDruhZasahu> CtiDruh(const QJsonValue& v) {
+  for (TDruhZasahu d : {TDruhZasahu::Odhod, TDruhZasahu::Vypusteni, TDruhZasahu::ZmenaIntervalu})
+    if (v == QJsonValue(QLatin1StringView(NazevDruhu(d)))) return d;
+  return std::nullopt;
 }
 
 // The shortest decimal that reads back to the same double; "-0" for -0.
@@ -178,10 +186,63 @@
   return static_cast<std::int64_t>(x);
 }
 
+// The range of an amount depends on its kind. Returns the message for an amount outside it, else
+// an empty string. Poradi is the record's number, Text the amount just as the file has it, so
+// that the message does not show it reformatted. The switch has no default, so a compiler can
+// point out a kind without a rule.
+QString OverMnozstvi(const TZasah& z, const QString& Poradi, const QString& Text) {
+  switch (z.Druh) {
+    case TDruhZasahu::Odhod:
+      // Any finite mass will do, and CtiPresne returns no other.
+      return {};
+    case TDruhZasahu::Vypusteni:
+      if (z.Mnozstvi >= 0 && z.Mnozstvi <= 1) return {};
+      return Tr(texty::ZasahPodil).arg(Poradi).arg(Text);
+    case TDruhZasahu::ZmenaIntervalu:
+      // The interval is stored as a double like every amount, so wholeness is checked separately:
+      // "50" and "5e1" pass, "50.5" does not.
+      if (z.Mnozstvi >= NejmensiInterval && z.Mnozstvi <= NejvetsiInterval &&
+          z.Mnozstvi == std::trunc(z.Mnozstvi))
+        return {};
+      return Tr(texty::ZasahInterval).arg(Poradi).arg(Text);
+  }
+  return {};
+}
+
 // Leaves the optional empty, which is what callers test to tell a failure from a flight.
 TCteniLetu Chyba(QString Text) { return {std::nullopt, std::move(Text)}; }
 
 QString Cislo(std::int64_t x) { return QString::number(x); }
+
+// One record of the journal. Returns an empty string on success and writes to Kam only then.
+// KrokPred is the step of the record before; it is compared here and not by the caller, so that a
+// falling step is reported ahead of a bad amount.
+QString CtiZasah(const QJsonValue& v, const QString& Poradi, std::int32_t PocetKroku,
+                 std::int32_t KrokPred, TZasah& Kam) {
+  if (!v.isObject()) return Tr(texty::ZasahNeniSkupina).arg(Poradi);
+  const QJsonObject r = v.toObject();
+  for (QLatin1StringView k : {KDruh, KKrok, KMnozstvi})
+    if (!r.contains(k)) return Tr(texty::ZasahChybi).arg(Poradi).arg(k);
+  TZasah z;
+  const auto druh = CtiDruh(r.value(KDruh));
+  if (!druh) return Tr(texty::ZasahDruh).arg(Poradi);
+  z.Druh = *druh;
+  // The step count itself is allowed as the upper bound: a record can be made after the last
+  // step taken.
+  const auto krok = CtiCele(r.value(KKrok), 0, PocetKroku);
+  if (!krok) return Tr(texty::ZasahKrok).arg(Poradi).arg(Cislo(PocetKroku));
+  z.Krok = static_cast<std::int32_t>(*krok);
+  // Only a decrease is refused, as several records may share a step: 5, 5, 7 passes, 5, 4 does
+  // not.
+  if (z.Krok < KrokPred)
+    return Tr(texty::ZasahKlesa).arg(Poradi).arg(Cislo(z.Krok)).arg(Cislo(KrokPred));
+  const auto mnozstvi = CtiPresne(r.value(KMnozstvi));
+  if (!mnozstvi) return Tr(texty::ZasahMnozstvi).arg(Poradi);
+  z.Mnozstvi = *mnozstvi;
+  const QString chyba = OverMnozstvi(z, Poradi, r.value(KMnozstvi).toString());
+  if (chyba.isEmpty()) Kam = z;
+  return chyba;
+}
 
 // The flight's own rule: the first non-blank byte of a flight file is "{".
 bool ZacinaSkupinou(const QByteArray& Data) {
@@ -228,9 +289,9 @@
   return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-// Goes from size and encoding through syntax, format name and version to the single fields, and
-// returns at the first failure. A result from here is well formed but not yet known to be flyable;
-// that is left to OverLet.
+// Goes from size and encoding through syntax, format name and version to the single fields and
+// then the records, which CtiZasah reads one by one, and returns at the first failure. A result
+// from here is well formed but not yet known to be flyable; that is left to OverLet.
 TCteniLetu RozeberLet(const QByteArray& Data) {
   // The size is rounded up to whole megabytes, so a file one byte over the limit is reported as 33
   // MB against 32 MB; rounding down would print the same number twice.
@@ -323,47 +384,11 @@
   // Starting at 0 lets the first record sit on any step, including the start itself.
   std::int32_t krokPred = 0;
   for (qsizetype i = 0; i < zasahy.size(); ++i) {
+    TZasah z;
     // Messages number the records from 1, the list from 0.
-    const QString c = Cislo(i + 1);
-    if (!zasahy.at(i).isObject()) return Chyba(Tr(texty::ZasahNeniSkupina).arg(c));
-    const QJsonObject r = zasahy.at(i).toObject();
-    for (QLatin1StringView k : {KDruh, KKrok, KMnozstvi})
-      if (!r.contains(k)) return Chyba(Tr(texty::ZasahChybi).arg(c).arg(k));
-    TZasah z;
-    const QJsonValue druh = r.value(KDruh);
-    if (druh == QJsonValue(QLatin1StringView("odhod")))
-      z.Druh = TDruhZasahu::Odhod;
-    else if (druh == QJsonValue(QLatin1StringView("vypusteni")))
-      z.Druh = TDruhZasahu::Vypusteni;
-    else if (druh == QJsonValue(QLatin1StringView("zmenaIntervalu")))
-      z.Druh = TDruhZasahu::ZmenaIntervalu;
-    else
-      return Chyba(Tr(texty::ZasahDruh).arg(c));
-    // The step count itself is allowed as the upper bound: a record can be made after the last
-    // step taken.
-    const auto krok = CtiCele(r.value(KKrok), 0, s.PocetKroku);
-    if (!krok) return Chyba(Tr(texty::ZasahKrok).arg(c).arg(Cislo(s.PocetKroku)));
-    z.Krok = static_cast<std::int32_t>(*krok);
-    // Only a decrease is refused, as several records may share a step: 5, 5, 7 passes, 5, 4 does
-    // not.
-    if (z.Krok < krokPred)
-      return Chyba(Tr(texty::ZasahKlesa).arg(c).arg(Cislo(z.Krok)).arg(Cislo(krokPred)));
+    const QString c = CtiZasah(zasahy.at(i), Cislo(i + 1), s.PocetKroku, krokPred, z);
+    if (!c.isEmpty()) return Chyba(c);
     krokPred = z.Krok;
-    const auto mnozstvi = CtiPresne(r.value(KMnozstvi));
-    if (!mnozstvi) return Chyba(Tr(texty::ZasahMnozstvi).arg(c));
-    z.Mnozstvi = *mnozstvi;
-    // Kept so the message shows the amount just as the file has it, not reformatted.
-    const QString text = r.value(KMnozstvi).toString();
-    // The range of an amount depends on its kind. An Odhod record has no branch here; its amount
-    // only has to be finite.
-    if (z.Druh == TDruhZasahu::Vypusteni && !(z.Mnozstvi >= 0 && z.Mnozstvi <= 1))
-      return Chyba(Tr(texty::ZasahPodil).arg(c).arg(text));
-    // The interval is stored as a double like every amount, so wholeness is checked separately:
-    // "50" and "5e1" pass, "50.5" does not.
-    if (z.Druh == TDruhZasahu::ZmenaIntervalu &&
-        !(z.Mnozstvi >= NejmensiInterval && z.Mnozstvi <= NejvetsiInterval &&
-          z.Mnozstvi == std::trunc(z.Mnozstvi)))
-      return Chyba(Tr(texty::ZasahInterval).arg(c).arg(text));
     s.Zasahy.push_back(z);
   }
   return {std::move(s), {}};
